The test that follows focus between two buttons describes its steps in a table, but each action there is only a text label. The loop compares that label with string literals to decide what to do. A row whose label matches no branch does nothing, and it can still pass when it expects the state the previous row left. What a row does is also hard to follow through the nested conditions. Each row should state its own action directly, with the label serving only to identify the step in failure messages. The existing steps, their order and their checks should stay the same.

The table in this test has two halves that are joined only by text. A row holds an action label, the expected focus and two expected colours, while the code that performs the action sits in the loop below, behind a chain of `if` statements that compare the label with string literals. The label therefore does two jobs: it selects the behaviour, and it is printed after a failed check. I want it to do only the second.

The real weakness is that the chain has no final branch for an unknown label. If I misspell the label of the "focus the hidden one" row as "focus the hidden", none of the conditions is true, so the loop goes straight to `Update` and the three checks. The two rows before it already leave the focus at "(none)" and both colours red, and this row expects exactly that. The step passes, although the three `EXPECT_FALSE` calls for `gone`, `unseen` and `off` have never run.

The right press has the same problem, because it follows a press that cleared the focus and expects no change. A step that expects nothing to happen cannot be told apart from a step that did nothing. Such rows depend most on the action really being carried out, so the link between a row and its action should not rest on two spellings agreeing.

The solution is to put the action into the row as a callable. Each row gets a `run` member of type `std::function<void()>`, and the loop calls `s.run()` before the update. A row with a changed label then still performs its action, and the misspelling only shows up in the failure text. With "focus the hidden" as the label, the row still clears the focus and still makes its three `EXPECT_FALSE` checks.

An enumeration with a `switch` would also remove the string comparison, but it would keep the action away from the row and add a second list to maintain. Plain function pointers would avoid `std::function`, but the actions need the fixture and the local `one` and `two`, so every lambda would need those passed in. Writing the six steps out without a table would repeat the update and the three checks six times. Lambdas that capture by reference keep the table and need only the `<functional>` header. They run while the test body is still active, so the captured references stay valid.

The three mouse steps share one branch today, and it compares the label again to pick the element and once more to pick the button. That selection is the hardest part to read, so I move the shared sequence into a fixture method, `Press`, which takes the element and the button. It belongs beside `Get` and `Focused`, since it uses the same context and holds nothing specific to one step. The explanation that the button calls carry no position moves with it, because that is why the pointer has to be moved first.

For "right press on one", the present lines enter the mouse branch, choose `one` as the target and set `button` to 1. The pointer goes to 2px inside the border box, then the button goes down and up. The new row calls `Press(one, kRight)` with `kRight` equal to 1, which makes the same three context calls with the same arguments. "press on two" likewise becomes `Press(two, kPrimary)`, with `kPrimary` equal to 0. I name the two buttons because a bare 0 or 1 in a table row says little to a reader.

The order of evaluation needs some care, because the steps build on each other. Building the table must not perform any action, and it does not: the lambdas are only stored there and run when the loop reaches their row. `Press` reads the box when it is called, so it sees the layout of that moment, just as the present branch does. The lookup of `plain` also still happens inside its own step. The update stays after the action and before the checks, which matters because the computed colours are refreshed there.

The checks themselves remain as strong as they are. `Focus(one)` and `Focus(Get("skipped"))` must still succeed, the three refusals must still be refused, and each row still compares the focused name and both background colours. The checks after the update print `s.action` directly, so the separate `std::string` copy has no purpose any more. Checks inside an action carry no label today and will carry none afterwards; their source line already identifies the step, now that each one sits in its own row.

No new test case is needed, because the behaviour under test does not change and the six rows already pin it down. The comment on a tabindex of -1 moves next to the "focus skipped" row, where it explains the expected success. The note above the table about rows starting from the focus the previous row left stays true, so it stays as written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // The recorder prints key codes in decimal, so kReturn (0x0D) shows up as 13 in an expected log,
 // kSpace as 32, kEscape as 27 and kTab as 9.
 constexpr int kTab = 0x09, kReturn = 0x0D, kSpace = 0x20, kEscape = 0x1B, kShift = 2;
+// Mouse buttons as the context numbers them.
+constexpr int kPrimary = 0, kRight = 1;
 
 using test::ElementName;
 
@@ -68,6 +71,14 @@
   }
   Element* Get(const char* id) { return doc->GetElementById(id); }
   std::string Focused() { return ElementName(tc.context.GetFocusElement()); }
+  // Presses and releases a button over an element. The button calls carry no position, so the
+  // pointer is moved first, to 2px inside the element's border box.
+  void Press(Element* at, int button) {
+    const Box& box = at->GetBox();
+    tc.context.ProcessMouseMove(static_cast<int>(box.border.x + 2), static_cast<int>(box.border.y + 2));
+    tc.context.ProcessMouseButtonDown(button);
+    tc.context.ProcessMouseButtonUp(button);
+  }
 };
 
 using RmlKeys = KeysFixture;
@@ -104,47 +115,33 @@
   // Steps build on each other: a row starts with the focus the previous row left. The right press
   // follows a press that cleared the focus, so it shows that this button does not give focus.
   const struct {
-    const char* action;
+    const char* action;  // only names the step in failure messages
+    std::function<void()> run;
     const char* focused;
     Colour one, two;
   } steps[] = {
-      {"focus one", "one", green, red},
-      {"press on two", "two", red, green},
-      {"press on the plain text", "(none)", red, red},
-      {"right press on one", "(none)", red, red},
-      {"focus the hidden one", "(none)", red, red},
-      {"focus skipped", "skipped", red, red},
+      {"focus one", [&] { EXPECT_TRUE(tc.context.Focus(one)); }, "one", green, red},
+      {"press on two", [&] { Press(two, kPrimary); }, "two", red, green},
+      {"press on the plain text", [&] { Press(Get("plain"), kPrimary); }, "(none)", red, red},
+      {"right press on one", [&] { Press(one, kRight); }, "(none)", red, red},
+      {"focus the hidden one",
+       [&] {
+         tc.context.Focus(nullptr);
+         EXPECT_FALSE(tc.context.Focus(Get("gone")));
+         EXPECT_FALSE(tc.context.Focus(Get("unseen")));
+         EXPECT_FALSE(tc.context.Focus(Get("off")));
+       },
+       "(none)", red, red},
+      // A tabindex of -1 keeps an element out of the Tab order but not from being focused
+      // directly.
+      {"focus skipped", [&] { EXPECT_TRUE(tc.context.Focus(Get("skipped"))); }, "skipped", red, red},
   };
   for (const auto& s : steps) {
-    const std::string a = s.action;
-    if (a == "focus one") {
-      EXPECT_TRUE(tc.context.Focus(one));
-    }
-    if (a == "press on two" || a == "press on the plain text" || a == "right press on one") {
-      Element* at = a == "press on two" ? two : a == "right press on one" ? one : Get("plain");
-      const Box& box = at->GetBox();
-      // The button calls carry no position, so the pointer is moved first, to 2px inside the
-      // element's border box.
-      tc.context.ProcessMouseMove(static_cast<int>(box.border.x + 2), static_cast<int>(box.border.y + 2));
-      const int button = a == "right press on one" ? 1 : 0;
-      tc.context.ProcessMouseButtonDown(button);
-      tc.context.ProcessMouseButtonUp(button);
-    }
-    if (a == "focus the hidden one") {
-      tc.context.Focus(nullptr);
-      EXPECT_FALSE(tc.context.Focus(Get("gone")));
-      EXPECT_FALSE(tc.context.Focus(Get("unseen")));
-      EXPECT_FALSE(tc.context.Focus(Get("off")));
-    }
-    if (a == "focus skipped") {
-      // A tabindex of -1 keeps an element out of the Tab order but not from being focused
-      // directly.
-      EXPECT_TRUE(tc.context.Focus(Get("skipped")));
-    }
+    s.run();
     tc.context.Update();
-    EXPECT_EQ(Focused(), s.focused) << a;
-    EXPECT_EQ(one->GetComputedStyle().ColourOf(PropertyId::BackgroundColor), s.one) << a;
-    EXPECT_EQ(two->GetComputedStyle().ColourOf(PropertyId::BackgroundColor), s.two) << a;
+    EXPECT_EQ(Focused(), s.focused) << s.action;
+    EXPECT_EQ(one->GetComputedStyle().ColourOf(PropertyId::BackgroundColor), s.one) << s.action;
+    EXPECT_EQ(two->GetComputedStyle().ColourOf(PropertyId::BackgroundColor), s.two) << s.action;
   }
 }
 
